When a small KPAL picture is enlarged for a thumbnail, drawing repeats the same work many times. Several neighbouring output pixels show the same source pixel, and several output rows show the same source row, yet the colour is looked up afresh for each output pixel. A 16 × 16 icon at 256 × 256 therefore costs 65536 lookups for 256 source pixels. Enlarged thumbnails should cost lookups in proportion to the source pixels they show. The pixels drawn must stay exactly as they are today, for enlarged, shrunk and cut-short pictures alike.

The drawing code treats every output pixel as independent. `draw_source_row` walks up the output rows that sample source row `y`, and for each of them it runs over all `size.width` columns. For each column it reads the source column from `columns`, compares it with `decoded`, reads the index byte from `row` and looks the colour up in `colours`. That suits a shrunk picture, where each output pixel has its own source pixel, but it is wasteful when the picture is enlarged.

Enlarging is a normal case here. The provider asks `fit_box` for a size from the picture's width and height and the requested box, and `fit_box` scales up as well as down. A small picture in a large box therefore has long stretches of output columns with one source column, and several output rows in succession with one source row. The present loop makes no use of either fact.

A 2 × 2 picture drawn at 4 × 4 shows it with small numbers. `sample_at` gives source columns 0, 0, 1, 1 for the four output columns, and the same sequence for the four output rows. Today that means four passes of four lookups, so 16 lookups for 4 source pixels. At 16 × 16 drawn as 256 × 256 there are 65536 lookups, although only 256 source pixels exist.

Two kinds of repetition can go. Horizontally, I group the output columns that share a source column into a `Span`, which holds the source column and the output column just past the group. Because `sample_at` never decreases as the output column grows, equal source columns are always adjacent, so one pass in `column_spans` finds all the groups. The spans cover the output row from left to right without gaps, so the start of each one is simply the end of the one before, and storing it would be redundant.

Vertically, `draw_source_row` first moves `next_row` past every output row that samples `y`, then draws the topmost of those rows and copies it to the others below it. If no output row samples `y`, which happens for many source rows of a shrunk picture, `next_row` does not move and the function returns at once. The old loop likewise did nothing in that case.

With these two steps the 2 × 2 example needs two spans, one for source column 0 ending at output column 2 and one for source column 1 ending at 4. Source row 1 draws output row 2 and copies it to row 3, and source row 0 draws output row 0 and copies it to row 1. That is 4 lookups and 2 row copies instead of 16 lookups. The 16 × 16 icon at 256 × 256 takes 256 lookups and 240 row copies. The number of pixels written does not fall, but a plain copy or a fill with one colour is simpler work than an indirect read, a comparison and a palette lookup.

A row that is only partly decoded needs care. `draw` fills the bitmap with opaque black before anything else, and today a column at or beyond `decoded` is skipped, so its pixel stays black. In `draw_spans` I can stop at the first span whose column is not below `decoded`, because every later span has a larger column. The copied rows then receive the same black pixels they already hold. If the top row of the 2 × 2 example has just one decoded pixel, output rows 0 and 1 both show that colour in columns 0 and 1 and black in columns 2 and 3, under the old loop and the new one.

Shrinking must not suffer, since large pictures are probably the common case. Drawing a 4 × 4 picture at 2 × 2 samples source columns 1 and 3, so there are two spans of one output column each, and source rows 3 and 1 each draw one output row with nothing to copy. The lookups stay at 4. The inner loop over a span adds two comparisons per output pixel at most, which I accept in exchange for a single code path. A separate routine for enlarging would be slightly tighter, but then two routines would have to agree on every pixel.

I also consider copying rows alone and leaving the column table as it is. That is the larger saving of the two, but the lookups would still grow with the output width, at 4096 for the icon instead of 256. Using spans removes that dependence, and it also replaces the `decoded` test per pixel with one per span.

`Canvas` takes over the table. It owns the vector of spans in place of a pointer to a vector in `draw`, so the filling loop in `draw` disappears and the initializer calls `column_spans` directly. Both the drawing and the copying need the address of an output row, so that calculation becomes a small member, `output_row`. A span takes two integers where the old table took one per output column, but there are never more spans than source columns or output columns, so the table stays small. No declaration that callers use has to change.

A test should compare the whole bitmap with a reference that applies `sample_at` to each output pixel. It should cover an enlargement by a whole factor, one by an uneven factor such as 3 to 7, the picture's own size, and a reduction. The cut-short case deserves its own check on an enlarged picture, with the data ending in the middle of a row, because both the early stop in `draw_spans` and the copied rows must leave the unreached pixels opaque black.

@@ -45,26 +45,62 @@
 
 namespace {
 
+// Neighbouring output columns that all sample one source column. They start
+// where the span before ends (the first at 0).
+struct Span {
+    int column;  // the source column
+    int end;     // one past the last output column
+};
+
+// The spans of an output row of `out` pixels that shows `in` source pixels,
+// left to right; their source columns only go up.
+std::vector<Span> column_spans(int out, int in) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(std::min(out, in)));
+    for (int x = 0; x < out; ++x) {
+        const int column = sample_at(x, out, in);
+        if (spans.empty() || spans.back().column != column) spans.push_back({column, x});
+        spans.back().end = x + 1;
+    }
+    return spans;
+}
+
 // What drawing one row of the source needs.
 struct Canvas {
     Size size;
     std::uint32_t* pixels;
-    const int* columns;  // size.width source columns
+    std::vector<Span> spans;  // covering size.width output columns
     std::array<std::uint32_t, 256> colours;
     int next_row;  // the lowest output row not drawn yet, counting upwards
+
+    std::uint32_t* output_row(int i) const {
+        return pixels + static_cast<std::size_t>(i) * size.width;
+    }
 };
+
+// Draws one output row from a source row whose first `decoded` pixels are
+// known; output pixels that sample the others stay as they are.
+void draw_spans(const Canvas& c, const unsigned char* row, int decoded, std::uint32_t* out) {
+    int x = 0;
+    for (const Span& span : c.spans) {
+        if (span.column >= decoded) return;  // and so are all that follow
+        const std::uint32_t colour = c.colours[row[span.column]];
+        for (; x < span.end; ++x) out[x] = colour;
+    }
+}
 
 // Draws every output row that samples source row y, whose first `decoded`
 // pixels are known; output rows are sampled bottom to top as the rows come.
+// The topmost of them is drawn, the others are copies of it.
 void draw_source_row(Canvas& c, int y, int rows_in, const unsigned char* row, int decoded) {
-    while (c.next_row >= 0 && sample_at(c.next_row, c.size.height, rows_in) == y) {
-        std::uint32_t* out = c.pixels + static_cast<std::size_t>(c.next_row) * c.size.width;
-        for (int x = 0; x < c.size.width; ++x) {
-            const int column = c.columns[x];
-            if (column < decoded) out[x] = c.colours[row[column]];
-        }
-        --c.next_row;
-    }
+    const int bottom = c.next_row;
+    while (c.next_row >= 0 && sample_at(c.next_row, c.size.height, rows_in) == y) --c.next_row;
+    if (c.next_row == bottom) return;  // no output row samples y
+
+    const int top = c.next_row + 1;
+    const std::uint32_t* drawn = c.output_row(top);
+    draw_spans(c, row, decoded, c.output_row(top));
+    for (int i = top + 1; i <= bottom; ++i) std::copy_n(drawn, c.size.width, c.output_row(i));
 }
 
 }  // namespace
@@ -73,12 +109,9 @@
     const int w = width();
     const int h = height();
     std::fill_n(pixels, static_cast<std::size_t>(size.width) * size.height, 0xFF000000u);
-    std::vector<int> columns(static_cast<std::size_t>(size.width));
-    for (int x = 0; x < size.width; ++x)
-        columns[static_cast<std::size_t>(x)] = sample_at(x, size.width, w);
     std::vector<unsigned char> row(static_cast<std::size_t>(w));
 
-    Canvas canvas{size, pixels, columns.data(), {}, size.height - 1};
+    Canvas canvas{size, pixels, column_spans(size.width, w), {}, size.height - 1};
     for (int i = 0; i < 256; ++i) {
         const unsigned char* p = stream_.info.palette[i];
         canvas.colours[static_cast<std::size_t>(i)] =
